The template language tests check most constructs one at a time. They say little about constructs nested in each other: whether dot comes back after a jump out of an inner block, whether an assignment survives a break, or what a called template shares with its caller. An empty map and a record with default fields are missing from the truth checks, and some documented rules for sets of files are not pinned down. Please cover these cases, and have each table row also render as a template called from another file. Existing expectations must stay as they are.

The parameterised test renders c.text as the page itself and compares the result with c.want. That tells me the constructs work at the top level of the first file. It does not tell me that they work in a template reached through a call, where the engine has to set up a new dot, a new $ and a new set of variables. Real sites put much of their markup in partials, so this path deserves the same coverage.

The cheapest way to get that coverage is to reuse the rows. A second TEST_P on Language puts c.text into partials/row.html and calls it by its base name from page.html, with the root as dot. The set documentation says that a file's template is named by its base name, so row.html is the right name to call. Since the passed value is the root, both dot and $ mean what they mean in the direct rendering, and c.want can be used unchanged.

The calling page also declares $x as 7 and prints it after the call. Several rows use $x themselves, so this shows whether a partial's variables leak into its caller. For the row declaration_writes_nothing, whose text is [{{$x := 5}}], the present test expects []. The called form expects <main>[]</main>7, and a leak would change the 7 to 5. I considered writing separate partial versions of chosen rows, but they would drift from the originals, while a second test over the same table covers future rows too.

Next come rows for jumps and scopes. A break or continue must undo whatever blocks it leaves, and that is where an executor with a dot and a variable stack easily goes wrong. In break_inside_with_restores_dot, the loop runs over 0 to 4 with a with block inside it. The value 0 is false and prints nothing, 1 and 2 are printed, and 3 breaks out of the with and the range together. The page then prints .Num from the root, so the whole text is 12|3. If dot stayed at 3, .Num would have no root to read from.

Variables need the same care. The row declaration_before_continue starts $sum at 100, declares $n in every iteration and skips the value 1. The expected sum is 100 + 0 + 2 + 3 + 4, which is 109. A declaration left behind by the continue could make a later name resolve to the wrong slot, and the odd starting value makes such a mix-up easy to see. In the same way assignment_survives_break expects 2, because the loop stops at 3 before it assigns.

For range I also want the else branch pinned with a dot in it. An else that only prints fixed text would pass whatever dot happened to be there. The new row prints .Num and .Dec from the else branches, over an empty list and an empty map, and expects 3|2.5. A loop that breaks on its first element must not run its else either, so that row expects an empty pair of brackets.

The truth rules need two values that the data lacks. Beside Empty, which is an empty list, I add NoKeys as an empty map and Blank as an Item with default fields. Value::truth is documented as false for an empty list or map and for a few scalars, and a record is not in that list. Blank is therefore true although its Name and Active fields are false, which gives FTFF for the new row.

These keys have to be in the fixture for the rows to mean anything. Without Blank, the lookup would find nothing and the second letter would be F instead of T. Without NoKeys the result would look the same, because an absent key also counts as empty, so the row would pass without testing a map at all. Adding keys leaves the present expectations alone, provided that no row prints the whole root or its length, and I find none that does.

Trimming is checked on both sides of an action, but the one-sided forms need their own rows, because a lexer could treat either marker as both. With .Num equal to 3, trimming only on the left keeps the blank, the newline and the blank that follow the action, and trimming only on the right keeps those before it. I also pin that trimming does not touch blanks inside a printed value. A list written over several lines shows the common layout, with one item per line and no empty lines.

The set rules come from the documentation of the set header. It says that the defines of a replaced file stay in the set, and that executing the set runs the template named by the first file's base name. The first rule gets a nav.html that is replaced while its define is still called. The second rule, taken together with the later file winning, means that a later page.html replaces the first one, so pages/page.html followed by theme/page.html must print new 3 and not old 3.

Two more set tests look at what a call isolates. One calls a template with .Count inside a loop and once without an argument, where dot should be nil and the else branch prints a dash. The other breaks out of a loop inside the called template and checks that the caller's loop goes on to its next group. A block inside a range is checked with its default body and with a define that takes its place, because there each element has to become both dot and $.

Caller functions feed control structures as well. func passes results through to_value, so a returned vector can be ranged over, and an empty optional becomes nil. With upto and stock as local functions, the test expects 00 11 22, then none for an empty vector, then 41500 for the item that is found and none for the one that is not. Both functions go into a local copy of the function map, so they cannot reach other tests.

The last case is an error inside a nested block. Status documents the file and line, and execute promises that text written before the error stays. The page prints the numbers line by line and calls fail on its second line when the number is 2, so the output ends after 2 and its newline, and the word after never appears. I compare the whole error text, because the line number should be that of the call and not of the enclosing range.

I limit the expectations to what the headers document or what follows from behaviour the table already relies on. For example, I leave out the text form of a map with several entries and printf of nil, because the headers do not settle them precisely enough. The new rows join the existing sections of the table, and a few of the less obvious ones are traced in the comment above it.

@@ -64,6 +64,11 @@
     // Also serves and_or_stop_early: {{and .F (index .Empty 5)}} asks for an element that does not
     // exist, yet no error is expected, because the first argument already settles the result.
     data["Empty"] = Value::list({});
+    // The map counterpart of Empty: present but without keys, so it is false and ranges over nothing.
+    data["NoKeys"] = Value::map({});
+    // Name is empty and Active is false here, yet the record itself counts as true: only lists and
+    // maps are judged by what they hold.
+    data["Blank"] = to_value(catalogue::Item{});
     // Small enough to trace by hand: the sum is 0+1+2+3+4 = 10, and break_and_continue skips 1 and
     // stops at 3, leaving "02".
     data["Nums"] = to_value(std::vector<int>{0, 1, 2, 3, 4});
@@ -98,10 +103,27 @@
     EXPECT_EQ(r.page, c.want);
 }
 
+// The same row as a partial that a page calls with the root as dot. Both . and $ then mean what they
+// mean in the page itself, so the expected text is the same. Many rows use $x too; the page prints
+// its own $x after the call to show that the partial's variables stay in the partial.
+TEST_P(Language, RendersTheSameAsACalledTemplate) {
+    const Case& c = GetParam();
+    std::vector<File> files{
+        {"page.html", "{{$x := 7}}<main>{{template \"row.html\" .}}</main>{{$x}}"},
+        {"partials/row.html", c.text},
+    };
+    testing::Rendered r = render(files, fixture());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.page, "<main>" + c.want + "</main>7");
+}
+
 // Rows worth tracing: break_inner_loop_only enters the inner loop for $a = 0 and 1, prints 0 each
 // time and breaks at 1, giving "00". In int_double_compare, 9007199254740993 is 2^53 + 1, which a
 // double cannot hold; converting it would make both sides equal, so the expected false demands an
 // exact comparison. In printf_verbs, %.0f turns 2.5 into 2, as ties go to the even digit.
+// declaration_before_continue adds 0, 2, 3 and 4 to 100 and skips 1. In continue_inside_with, Wave
+// prints its count 2, Click has the count 0 and so skips the with, and PCX with 7 is left out
+// altogether, name included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Language,
     ::testing::Values(
@@ -126,6 +148,21 @@
         Case{"dollar_is_root", "{{range .Items}}{{$.Num}}{{end}}", "333"},
         Case{"variable_fields", "{{$g := index .Groups 0}}{{$g.Title}}:{{len $g.Items}}", "Auto:3"},
         Case{"if_declaration_visible_in_else", "{{if $n := .Zero}}yes{{else}}no {{$n}}{{end}}", "no 0"},
+        Case{"assignment_in_with_reaches_outer", "{{$x := 1}}{{with .Num}}{{$x = .}}{{end}}{{$x}}", "3"},
+        Case{"assignment_survives_break",
+             "{{$last := 9}}{{range .Nums}}{{if eq . 3}}{{break}}{{end}}{{$last = .}}{{end}}{{$last}}", "2"},
+        Case{"declaration_before_continue",
+             "{{$sum := 100}}{{range .Nums}}{{$n := .}}{{if eq $n 1}}{{continue}}{{end}}{{$sum = add $sum $n}}{{end}}"
+             "{{$sum}}",
+             "109"},
+        Case{"inner_loop_updates_outer_variable",
+             "{{$n := 0}}{{range .Groups}}{{range .Items}}{{$n = add $n .Count}}{{end}}{{.Title}}={{$n}} {{end}}",
+             "Auto=9 Sport=9 "},
+        Case{"shadow_ends_with_its_branch",
+             "{{$x := 1}}{{if .F}}{{$x := 2}}{{$x}}{{else}}{{$x := 3}}{{$x}}{{end}}{{$x}}", "31"},
+        Case{"dollar_inside_with_and_range",
+             "{{with index .Groups 0}}{{range .Items}}{{$.Num}}{{end}}|{{$.Dec}}{{end}}", "333|2.5"},
+        Case{"else_if_sees_both_declarations", "{{if $a := .Zero}}x{{else if $b := .Num}}{{$a}}{{$b}}{{end}}", "03"},
         // range
         Case{"range_list_index_and_element", "{{range $i, $e := .Items}}{{$i}}={{$e.Name}} {{end}}",
              "0=Wave 1=Click 2=PCX "},
@@ -143,11 +180,38 @@
              "00"},
         Case{"nested_range", "{{range .Groups}}{{.Title}}({{range .Items}}{{.Name}},{{else}}-{{end}}){{end}}",
              "Auto(Wave,Click,PCX,)Sport(-)"},
+        Case{"range_else_keeps_outer_dot",
+             "{{range .Empty}}x{{else}}{{.Num}}{{end}}|{{range .NoKeys}}x{{else}}{{.Dec}}{{end}}", "3|2.5"},
+        Case{"range_over_field_of_call", "{{range (index .Groups 0).Items}}{{.Count}},{{end}}", "2,0,7,"},
+        Case{"inner_index_restarts",
+             "{{range $g := .Groups}}{{range $i, $e := $.Items}}{{$i}}{{end}}{{$g.Title}} {{end}}", "012Auto 012Sport "},
+        Case{"continue_inner_loop_restores_dot",
+             "{{range .Groups}}{{range .Items}}{{if not .Active}}{{continue}}{{end}}{{.Name}},{{end}}{{.Title}};{{end}}",
+             "Wave,PCX,Auto;Sport;"},
+        Case{"break_leaves_map", "{{range $k, $v := .Map}}{{if eq $v 2}}{{break}}{{end}}{{$k}}{{end}}", "Ba"},
+        Case{"break_inside_with_restores_dot",
+             "{{range .Nums}}{{with .}}{{if eq . 3}}{{break}}{{end}}{{.}}{{end}}{{end}}|{{.Num}}", "12|3"},
+        Case{"continue_inside_with",
+             "{{range .Items}}{{with .Count}}{{if gt . 5}}{{continue}}{{end}}{{.}}{{end}}{{.Name}} {{end}}",
+             "2Wave Click "},
+        Case{"break_on_first_element_skips_else", "[{{range .Nums}}{{break}}{{else}}none{{end}}]", "[]"},
+        Case{"break_in_else_if",
+             "{{range .Nums}}{{if eq . 0}}a{{else if eq . 2}}{{break}}{{else}}b{{end}}{{end}}", "ab"},
         // with, if
         Case{"with_sets_dot", "{{with .Name}}[{{.}}]{{else}}none{{end}}", "[ฮอนด้า]"},
         Case{"with_else_on_false", "{{with .Zero}}x{{else}}zero {{.Num}}{{end}}", "zero 3"},
         Case{"else_if_chain", "{{if .F}}a{{else if .Zero}}b{{else if .T}}c{{else}}d{{end}}", "c"},
         Case{"else_with", "{{with .Nil}}a{{else with .Dec}}{{.}}{{end}}", "2.5"},
+        Case{"nested_with_restores_dot",
+             "{{with .Nested}}{{with .inner}}{{.leaf}}{{end}}|{{len .}}{{end}}|{{.Num}}", "deep|1|3"},
+        Case{"with_record", "{{with index .Items 1}}{{.Name}} {{.Price}} {{.Count}} {{.Active}}{{end}}",
+             "Click 59900.5 0 false"},
+        Case{"if_keeps_dot", "{{if .Nested}}{{.Num}}{{end}}", "3"},
+        Case{"else_with_falls_through", "{{with .Nil}}a{{else with .Zero}}b{{else}}c{{.Num}}{{end}}", "c3"},
+        Case{"else_if_inside_range",
+             "{{range .Items}}{{if gt .Count 5}}many{{else if .Count}}few{{else}}none{{end}} {{end}}", "few none many "},
+        Case{"condition_from_and_or",
+             "{{if and .T (gt .Num 2)}}yes{{end}}|{{if or .F .Zero .Nil}}x{{else}}no{{end}}", "yes|no"},
         // truth
         Case{"truth_table",
              "{{if .Zero}}T{{else}}F{{end}}{{if 0.0}}T{{else}}F{{end}}{{if \"\"}}T{{else}}F{{end}}"
@@ -159,6 +223,15 @@
         Case{"and_or_not", "{{and 1 0 2}}|{{and 1 2}}|{{or 0 \"\" \"x\"}}|{{or 0 \"\"}}|{{not .Empty}}|{{not 1}}",
              "0|2|x||true|false"},
         Case{"and_or_stop_early", "{{and .F (index .Empty 5)}}|{{or .T (index .Empty 5)}}", "false|true"},
+        Case{"truth_of_empty_map_and_blank_record",
+             "{{if .NoKeys}}T{{else}}F{{end}}{{if .Blank}}T{{else}}F{{end}}"
+             "{{if .Blank.Name}}T{{else}}F{{end}}{{if .Blank.Active}}T{{else}}F{{end}}",
+             "FTFF"},
+        Case{"truth_of_texts_and_small_numbers",
+             "{{if \"false\"}}T{{else}}F{{end}}{{if \" \"}}T{{else}}F{{end}}{{if 0.001}}T{{else}}F{{end}}", "TTT"},
+        Case{"and_or_give_the_deciding_value",
+             "{{or .Nil .Empty .Name}}|{{and .Items .Num}}|{{(or .NoKeys (index .Items 2)).Name}}", "ฮอนด้า|3|PCX"},
+        Case{"not_agrees_with_if", "{{not .NoKeys}} {{not .Blank}} {{not .Nil}} {{not .Name}}", "true false true false"},
         // comparisons
         Case{"int_double_compare",
              "{{lt 1 1.5}} {{eq 2 2.0}} {{gt .Dec .Num}} {{ge 3 3.0}} {{le 9007199254740993 9007199254740992.0}}",
@@ -173,6 +246,12 @@
         // whitespace and comments
         Case{"trim_both_sides", "a  \n {{- .Num -}} \n  b", "a3b"},
         Case{"dash_without_blank_is_a_number", "x {{-3}}", "x -3"},
+        Case{"trim_left_only", "a \n {{- .Num}} \n b", "a3 \n b"},
+        Case{"trim_right_only", "a \n {{.Num -}} \n b", "a \n 3b"},
+        Case{"trim_keeps_blanks_of_values", "{{\" a \" -}} \n {{- \" b \"}}", " a  b "},
+        Case{"trim_around_range", "<ul>\n{{- range .Items}}\n  <li>{{.Name}}</li>\n{{- end}}\n</ul>",
+             "<ul>\n  <li>Wave</li>\n  <li>Click</li>\n  <li>PCX</li>\n</ul>"},
+        Case{"trim_around_branches", "[ {{- if .F -}} a {{- else -}} b {{- end -}} ]", "[b]"},
         Case{"comment_writes_nothing", "a{{/* one\ntwo */}}b {{- /* trimmed */ -}} c", "abc"},
         Case{"declaration_writes_nothing", "[{{$x := 5}}]", "[]"},
         Case{"newlines_inside_action", "{{printf\n  \"%d\"\n  .Num}}", "3"}),
@@ -228,12 +307,65 @@
               "<h1>defined</h1>");
 }
 
+TEST(Sets, DefinesOfAReplacedFileStayInTheSet) {
+    // b/nav.html replaces the body of a/nav.html, but "shared" is defined nowhere else and must
+    // still be found.
+    std::vector<File> files{
+        {"page.html", "{{template \"nav.html\" .}}|{{template \"shared\" .Name}}"},
+        {"a/nav.html", "first {{define \"shared\"}}kept {{.}}{{end}}"},
+        {"b/nav.html", "second {{.Num}}"},
+    };
+    testing::Rendered r = testing::render(files, fixture());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.page, "second 3|kept ฮอนด้า");
+}
+
+TEST(Sets, ALaterFileMayReplaceTheFirstOne) {
+    // The first file only gives the name of the template to run; its body is the later file's.
+    std::vector<File> files{{"pages/page.html", "old {{.Num}}"}, {"theme/page.html", "new {{.Num}}"}};
+    testing::Rendered r = testing::render(files, fixture());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.page, "new 3");
+}
+
+// Inside the loop the block gets each item as dot, and a define that takes its place gets the same
+// item as $ too.
+TEST(Sets, ABlockInALoopRunsForEachElement) {
+    const File page{"page.html", "{{range .Items}}{{block \"row\" .}}{{.Name}};{{end}}{{end}}"};
+    EXPECT_EQ(testing::render({page}, fixture()).page, "Wave;Click;PCX;");
+    EXPECT_EQ(testing::render({page, {"rows.html", "{{define \"row\"}}{{.Count}}/{{$.Active}} {{end}}"}}, fixture()).page,
+              "2/true 0/false 7/true ");
+}
+
 TEST(Sets, TheFirstFileIsTheOneExecuted) {
     // The page is deliberately second here. The define in the first file writes nothing where it
     // stands, so its output is just "top".
     testing::Rendered r = testing::render({{"x/shared.html", "{{define \"a\"}}A{{end}}top"}, {"page.html", "page"}}, fixture());
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.page, "top");
+}
+
+TEST(Sets, ACalledTemplateHasItsOwnDotAndVariables) {
+    // "line" declares and assigns an $x of its own, so the page's $x stays 1. The last call passes
+    // nothing, which makes dot nil and gives the same dash as the count 0.
+    std::vector<File> files{
+        {"page.html", "{{$x := 1}}{{range .Items}}{{template \"line\" .Count}}{{.Name}}{{$x}} {{end}}{{template \"line\"}}"},
+        {"lines.html", "{{define \"line\"}}{{$x := .}}{{if $x}}{{$x}}{{else}}-{{end}}{{$x = 8}}{{end}}"},
+    };
+    testing::Rendered r = testing::render(files, fixture());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.page, "2Wave1 -Click1 7PCX1 -");
+}
+
+TEST(Sets, ABreakInACalledTemplateEndsItsOwnLoopOnly) {
+    // Click is not active and ends the loop in "names"; the page's loop still goes on to "Sport".
+    std::vector<File> files{
+        {"page.html", "{{range .Groups}}{{template \"names\" .Items}}{{.Title}};{{end}}"},
+        {"names.html", "{{define \"names\"}}{{range .}}{{if not .Active}}{{break}}{{end}}{{.Name}},{{else}}-{{end}}{{end}}"},
+    };
+    testing::Rendered r = testing::render(files, fixture());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.page, "Wave,Auto;-Sport;");
 }
 
 TEST(Sets, RecursiveTemplateWalksATree) {
@@ -285,5 +417,36 @@
     EXPECT_EQ(out, "head|<p>1</p><p>&lt;2&gt;</p>");
 }
 
+TEST(Sets, ControlStructuresTakeWhatFunctionsReturn) {
+    FuncMap funcs = testing::test_funcs();
+    funcs["upto"] = func([](std::int64_t n) {
+        std::vector<std::int64_t> numbers;
+        for (std::int64_t i = 0; i < n; ++i) numbers.push_back(i);
+        return numbers;
+    });
+    // An empty optional reaches the template as nil, which sends with to its else.
+    funcs["stock"] = func([](const std::string& name) -> std::optional<catalogue::Item> {
+        if (name == "Wave") return catalogue::Item{"Wave", 41500, 2, true};
+        return std::nullopt;
+    });
+    testing::Rendered r = testing::render(
+        "{{range $i, $n := upto .Num}}{{$i}}{{$n}} {{end}}|{{range upto 0}}x{{else}}none{{end}}|"
+        "{{with stock \"Wave\"}}{{.Price}}{{else}}none{{end}}|{{with stock \"PCX\"}}{{.Price}}{{else}}none{{end}}",
+        fixture(), funcs);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.page, "00 11 22 |none|41500|none");
+}
+
+TEST(Sets, AnErrorInsideALoopKeepsWhatWasWrittenBefore) {
+    // The call to fail stands on the second line of the page and is reached at the number 2.
+    ParseResult parsed = Set::parse(
+        {{"page.html", "{{range .Nums}}{{.}}\n{{if eq . 2}}{{fail}}{{end}}{{end}}after"}}, testing::test_funcs());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::string out = "head|";
+    Status status = parsed.set->execute(out, fixture());
+    EXPECT_EQ(status.error, "page.html:2: error calling fail: asked to fail");
+    EXPECT_EQ(out, "head|0\n1\n2\n");
+}
+
 }  // namespace
 }  // namespace tmpl
